The overlap-add grain placement works out half a grain again where it already has the hop, builds every candidate start from an offset more than once, and hides its stop rule inside an endless loop. Make this arithmetic easier to follow, with identical output.

The loop that fills nominalStarts has no condition in its header. It leaves through a break, so a reader has to negate the test to learn when it runs. The same lines multiply g by hop but subtract grain / 2, as if these were two different distances. The header describes grains laid at half-grain spacing, so both expressions mean one hop. The candidate search does something similar: it passes grain / 2 as the comparison span, steps an offset d, and then writes start + d both for the score and for the stored best.

I will put the negated stop test in the for header and use hop in all three spots that say grain / 2. The search will step over candidate itself, from start - radius to start + radius. Moving the search into a helper is the obvious alternative, but it would need the reference, the natural start, the nominal start, the radius and the span as parameters, and the loop is short once d is gone. This relies on hop being declared as exactly grain / 2, which I will confirm at its declaration before I replace anything.

The bounds must stay exact. The loop breaks today when g * hop >= maxFrames + grain or when the truncated position minus half a grain reaches inputLength, so the header needs both strict comparisons joined with &&. With a grain of 4096, a hop of 2048, maxFrames of 1000, a stretch of 4 and an input of 10000 frames, the present loop stores -2048, -1536 and -1024, then stops at g = 3 because 6144 is not below 5096. The new header gives the same three starts and stops at the same g.

In the search, start does not change while candidates are compared. For a start of 3000 and a radius of 1024, both forms try 1976, 1980 and so on up to 4024, in that order. The strict score comparison therefore still keeps the earliest of equal scores, and best still begins at the first candidate. The comment about the comparison length should speak of one hop, to match the argument. A test should pin sample-for-sample equality for a fixed seed, with smear at 0 and at a middle value, and include an output bound that ends the loop before the input does.

@@ -72,12 +72,10 @@
     nominalStarts.clear();
     {
         double position = 0;
-        for (int64_t g = 0;; ++g) {
-            // Stops once the output is covered or a grain would begin past the input. The output
-            // bound ends the loop even where a huge stretch hardly moves the position.
-            if (g * hop >= maxFrames + grain || static_cast<int64_t>(position) - grain / 2 >= inputLength)
-                break;
-            nominalStarts.push_back(static_cast<int64_t>(std::round(position)) - grain / 2);
+        // Runs until the output is covered or a grain would begin past the input. The output
+        // bound ends the loop even where a huge stretch hardly moves the position.
+        for (int64_t g = 0; g * hop < maxFrames + grain && static_cast<int64_t>(position) - hop < inputLength; ++g) {
+            nominalStarts.push_back(static_cast<int64_t>(std::round(position)) - hop);
             // With a hop of 2048 and a stretch of 4, the next grain is read 512 input frames
             // further on.
             position += static_cast<double>(hop) / stretchDivisor(stretchAtPosition(position));
@@ -96,17 +94,17 @@
         int64_t start = nominalStarts[g];
         if (g > 0 && randomness < 1) {
             // Where the previous grain's own sound carries on one hop later. Candidates are
-            // compared with it over half a grain, the stretch in which the two grains overlap.
+            // compared with it over one hop, the stretch in which the two grains overlap.
             const int64_t natural = previousStart + hop;
             int64_t best = start - radius;
             float bestScore = -std::numeric_limits<float>::infinity();
-            for (int64_t d = -radius; d <= radius; d += 4) {
-                const float score = similarity(reference, natural, start + d, grain / 2);
+            for (int64_t candidate = start - radius; candidate <= start + radius; candidate += 4) {
+                const float score = similarity(reference, natural, candidate, hop);
                 // A strict comparison keeps the earliest of equal scores. If no score compares
                 // greater, best is still the first candidate.
                 if (score > bestScore) {
                     bestScore = score;
-                    best = start + d;
+                    best = candidate;
                 }
             }
             start = static_cast<int64_t>(
